The application window shows the version and the kind of product, but no copyright notice, even when the bundle's Info.plist supplies one under NSHumanReadableCopyright. A person who opens the window to learn what the product is should find the notice there too.

Show it as the last row, smaller and fainter than the other text. A notice too long for the stack's permitted width should break between words, and line ends or indentation inside the entry should count as plain spaces. When the entry is missing, blank or not text, the window should keep its present rows.

The window is built from the main bundle's information dictionary, but only in one place. `setUpMainWindow` passes `main->infoDictionary()` straight into `versionLine`, and the dictionary is gone once that string exists. The rows that follow are the separator and the kind label, whose text is fixed. A copyright notice in the dictionary is therefore never read, and the person looking at the window cannot see it.

The natural source is `NSHumanReadableCopyright`, the standard Info.plist key for this text. I prefer it to a string literal in the source, because the notice changes with releases and the bundle already carries the version in the same dictionary. It also makes the row optional without a new setting: a bundle that supplies no notice gets no extra row.

The present lookup helper does not quite fit. `textEntry` turns every failure into "?", which suits "v? (?)" but would be silly as a copyright row. I need to tell missing text from present text, so I split the lookup. `textValue` returns a pointer to the string, or null when there is no dictionary, no entry or no string in the entry. `textEntry` then sits on top of it and still answers "?" for null. The program's tests expect "v2.0 (?)" when the build number is the integer 15, and that result holds because `value->string()` is still what decides whether an entry is text.

The pointer from `textValue` points into the dictionary, so the dictionary has to outlive its use. Today it is a temporary inside the `versionLine` call. I give it a name, `info`, and hand the same optional to the version line and to the copyright row. This also means that one reading of the dictionary serves both, which matters a little because `infoDictionary` parses the file on each call. With no main bundle, `info` is empty, so the version line gets its placeholder parts and the copyright row is skipped.

Length is the real difficulty. A version string is short, but a notice can easily be a full sentence or two, and `NSTextField` is documented as a line of text whose intrinsic size is the text's extent. The stack is limited to 85 % of the content width, which is 340 points for the 400-point window. A long label would probably spill past that limit instead of wrapping, since nothing in the label's interface offers wrapping. So I have to break the text myself before I make the labels.

I considered shrinking the font until the text fits, but a long notice would end up unreadable, and some notices would not fit at any sensible size. Cutting the text with an ellipsis is worse, because a legal notice should appear whole. Breaking between words keeps all of the text at one size. `NSStringSize` measures a string in a given font, so a greedy loop is enough: add the next word to the current line if the joined text is still within the limit, and otherwise start a new line with that word.

Reading the words through a `std::istringstream` settles the whitespace question at the same time. An XML property list may well hold a notice that is wrapped and indented in the file. For the value "Copyright 2024\n    The Authors", the present lines show nothing at all. Under the new lines the words are "Copyright", "2024", "The" and "Authors", and when they fit the limit the row reads "Copyright 2024 The Authors". A value of three spaces yields no words, hence no lines, and `makeCopyright` returns null, so a blank entry does not leave an empty gap below the kind label.

One case remains where a line can exceed the limit: a single word that is wider than the limit by itself, such as a very long address. It gets a line of its own and is not split. Splitting it would mean cutting UTF-8 text at safe positions, which is not worth the code for this window. The comparison is `<=`, so a line exactly as wide as the limit is accepted, in keeping with the stack's own "less than or equal" constraint. To keep those two limits from drifting apart, the ratio becomes the constant `kStackWidthRatio`, used both in the constraint and in the width passed to `makeCopyright`.

The lines of one notice should read as a block, but the main stack puts 10 points between its rows. If each line were added there directly, a two-line notice would look like two unrelated entries. I therefore put the lines into a small vertical `NSStackView` of their own, with a spacing of 2 points, and add that as a single arranged row. A stack's intrinsic size is what its arranged views need, so the outer stack can place it like any label, provided that it too does not translate its autoresizing mask.

With this row the function would contain three labels that repeat the same setup of font, colour and mask. I move that setup into `makeLabel`, which takes the text, the font and the colour. The version label keeps its 12-point white text. The kind label keeps 13 points, white, and its centre alignment, which stays a separate call because only that label sets it. For the notice I use 11 points and white at 70 % opacity, so it stays readable on the panel but ranks below the rest. The font passed to `makeLabel` is the same object that the wrapping measured with, so the measurement and the drawn text agree.

The visible effect on layout is small. The stack is centred vertically, so an added row moves the others up by half of the added height. A very long notice could still outgrow the window's height, but that takes many lines at this font size, and I accept it for a fixed window. Without a usable entry the stack receives the same four rows as before, in the same order.

A test should pin down both sides. Without the key, the stack holds four arranged views. With a short notice there is a fifth, itself a stack with one label holding the notice. With a long notice made of short words there are several labels, each no wider than the limit, and joining their texts with spaces gives the words back in order. A blank string and an integer under the key should both leave four rows. Because the helpers are local to this source, such a test has to go through `setUpMainWindow` with a main bundle whose Info.plist it controls; how the test program arranges that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the application's only window at launch: applicationDidFinishLaunching hands off to
  * setUpMainWindow. That method installs a one-entry quit menu and creates a centred window with a
  * coloured, layer-backed content view. It then fills a vertical stack with the layered artwork, a
- * version label, a separator and a kind label. versionLine reads two version keys from the main
- * bundle's information dictionary through textEntry, with each part falling back on its own.
+ * version label, a separator, a kind label and, when the bundle supplies one, a copyright notice.
+ * versionLine reads two version keys from the main bundle's information dictionary through
+ * textEntry, with each part falling back on its own.
  */
 #include "app/AppDelegate.h"
 
@@ -11,18 +12,73 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Controls.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace orvane {
 
 using namespace platform;
 
 namespace {
 
+// The widest the stack may get, as a share of the content width. The copyright notice wraps at the
+// same width.
+constexpr double kStackWidthRatio = 0.85;
+
 // Any of three steps can fail: there is no dictionary, the key has no entry, or the entry is not
-// text. Each failure gives "?" rather than an empty string, so the version line keeps its shape.
+// text. Each failure gives null. The result points into info.
+const std::string* textValue(const std::optional<PropertyList>& info, const std::string& key) {
+    const PropertyList* value = info ? info->find(key) : nullptr;
+    return value ? value->string() : nullptr;
+}
+
+// Missing text gives "?" rather than an empty string, so the version line keeps its shape.
 std::string textEntry(const std::optional<PropertyList>& info, const std::string& key) {
-    const PropertyList* value = info ? info->find(key) : nullptr;
-    const std::string* text = value ? value->string() : nullptr;
+    const std::string* text = textValue(info, key);
     return text ? *text : "?";
+}
+
+// A label that a stack places by its intrinsic size.
+std::shared_ptr<NSTextField> makeLabel(std::string text, const NSFont& font, const NSColor& color) {
+    auto label = NSTextField::labelWithString(std::move(text));
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+// Breaks the text between words into lines at most maxWidth wide. Any run of whitespace counts as
+// one space, so blank text gives no lines. A single word wider than maxWidth gets its own line.
+std::vector<std::string> wrappedLines(const std::string& text, const NSFont& font, double maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string joined = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && NSStringSize(joined, font).width <= maxWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The bundle's copyright notice as one block of closely spaced lines; null when there is no text to
+// show.
+std::shared_ptr<NSView> makeCopyright(const std::optional<PropertyList>& info, double maxWidth) {
+    const std::string* text = textValue(info, "NSHumanReadableCopyright");
+    if (!text) return nullptr;
+    const NSFont font = NSFont::systemFontOfSize(11.0);
+    const std::vector<std::string> lines = wrappedLines(*text, font, maxWidth);
+    if (lines.empty()) return nullptr;
+
+    auto block = std::make_shared<NSStackView>();
+    block->setOrientation(NSUserInterfaceLayoutOrientation::vertical);
+    block->setSpacing(2.0);
+    block->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const std::string& line : lines)
+        block->addArrangedSubview(makeLabel(line, font, NSColor::colorWithWhite(1.0, 0.7)));
+    return block;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
     // The stack is centred both ways and may take at most 85 % of the content width, which is 340
     // points for a 400-point window.
     NSLayoutConstraint::activateConstraints({stack->centerXEqualToParent(), stack->centerYEqualToParent(),
-                                             stack->widthLessThanOrEqualToParentWidth(0.85)});
+                                             stack->widthLessThanOrEqualToParentWidth(kStackWidthRatio)});
 
     // Constraints pin the box to a kArtworkSide square, while the image views inside it follow its
     // bounds through autoresizing masks. The loop adds the underlay first, so the pointer overlay
@@ -101,22 +157,19 @@
     stack->addArrangedSubview(box);
 
     auto main = Bundle::mainBundle();
-    // With no main bundle, versionLine still runs on an empty optional and returns placeholder
-    // parts.
-    auto version = NSTextField::labelWithString(versionLine(main ? std::optional(main->infoDictionary()) : std::nullopt));
-    version->setFont(NSFont::systemFontOfSize(12.0));
-    version->setTextColor(NSColor::whiteColor());
-    version->setTranslatesAutoresizingMaskIntoConstraints(false);
-    stack->addArrangedSubview(version);
+    // With no main bundle, info is empty: versionLine returns placeholder parts and there is no
+    // copyright row.
+    const std::optional<PropertyList> info = main ? std::optional(main->infoDictionary()) : std::nullopt;
+    stack->addArrangedSubview(makeLabel(versionLine(info), NSFont::systemFontOfSize(12.0), NSColor::whiteColor()));
 
     stack->addArrangedSubview(makeSeparator(kSeparatorWidth));
 
-    auto kind = NSTextField::labelWithString("Audio Unit Effect (AUv3)");
-    kind->setFont(NSFont::systemFontOfSize(13.0));
-    kind->setTextColor(NSColor::whiteColor());
+    auto kind = makeLabel("Audio Unit Effect (AUv3)", NSFont::systemFontOfSize(13.0), NSColor::whiteColor());
     kind->setAlignment(NSTextAlignment::center);
-    kind->setTranslatesAutoresizingMaskIntoConstraints(false);
     stack->addArrangedSubview(kind);
+
+    if (auto copyright = makeCopyright(info, kWindowSize.width * kStackWidthRatio))
+        stack->addArrangedSubview(copyright);
 
     // Ordering the window front comes last, after the menu and every row are in place.
     window->makeKeyAndOrderFront();
